The menu tests often check only one case of a behaviour. The list test checks the position of the last row alone, so misplaced earlier rows go unnoticed. The fade test would pass if the alpha stood at 0 throughout, and fading in is untested. Please also cover opening pages by name, with and without remembering the way back, closing all pages, the names of all room rows, the port just above the range, port parsing itself, a second level choice replacing the first, and leaving the in-game menu with Resume. Existing checks must stay.

These tests share a habit: they check one point of a behaviour and leave its neighbour to trust. That matters for menus, because a mistake here is usually a visible oddity and not a crash, so nothing but a check on the exact state would catch it. I want to add the missing neighbours where the present lines already set up most of the scene, and write new tests only where a different starting state is needed.

The fade is the clearest weakness. The loop takes `before` from `fade->Alpha` right after `Fade(1.f, 0.f, 2.f)` and then expects each frame to give `before * 0.8f` within 1e-4. Suppose `Fade` ignored its start value and left the alpha at 0. Then `before` would be 0, each frame would compare 0 with 0, and all ten checks would pass although nothing had faded. With an assertion that `before` is 1 ahead of the loop, that same input stops the test at once.

I also want the value after ten frames pinned. The comment already works it out: 0.8 multiplied by itself ten times is about 0.107. A check against 0.107 with a tolerance of 1e-3 leaves room for rounding, since the exact figure is close to 0.1074. The per-frame comparison stays, because it says which frame went wrong. The comment currently says the test does not compare with an end value, so it has to change to say that the last frame is compared with 0.107 and not with 0.

Fading in deserves its own test, because an implementation that only multiplies the alpha would pass the fade out and never leave 0 on the way in. The two-argument `Fade` passes a speed of 1, so a frame of 0.1 seconds should leave 0.9 of the distance to the target. I measure that distance as 1 minus the alpha. It starts at 1, is 0.9 after one frame and about 0.349 after ten, which puts the alpha near 0.651. The test steps one frame before it starts the fade, because `Start` sets `alphaTarget` to the current alpha and would otherwise overwrite the target.

For the row positions in the two lists, the present lines look at `children()[2]` only. If the second level row stood at -90 on top of the third, or the first row began at -45, those lines would still pass. What the player needs is an even stack, so I check each row: 0, -45 and -90 for levels, and 0, -40 and -80 for rooms, always at x 5. Both lists follow the same rule with a different step, so a fixture helper that takes the step and the list is shorter than two loops, and its trace names the row that is wrong.

That helper replaces the two checks of the third row without losing them, because index 2 is still visited with the same expected position. It would check nothing on an empty list, but the row count is asserted to be 3 before it runs in both places. The first expected y comes out as negative zero, which compares equal to zero, so no special case is needed for it.

For the room names, only the first row's text is compared now, and only the second row's `richText` flag is read. A loader that wrote the first host's name into all the rows would pass. I keep the full comparison of the first text and check that each row begins with its own host's name, with markup off. A prefix is enough here: the first row already pins how the addresses follow the name. The second name has to keep its literal bold tags, which backs up the flag check with the text itself.

The port cases refuse 70000, which is well above the range, but not 65536, the first value beyond it. A bound written as less than or equal to 65536 would accept it, and the present table would not notice. Placed right after the accepted port 1, the text 65536 must leave the server at 1. The comment lists which texts port 1 lasts through, so it has to mention this one too.

`ParsePort` is declared as giving a whole number from 1 to 65535, else -1, and it has no direct check here. The table can only see that a refused text leaves the old port in place, not what the parser answers. A small test pins both ends of the range and -1 for the refused texts. I include a number with twenty digits, because a value too large for the integer type is a different failure from one that is merely out of range. I leave out text with surrounding spaces, since the declaration does not settle how it should be read.

The chosen level is currently picked once and read back once. That shows the choice survives, but not that a later choice replaces it. If the first stored choice always won, the test would read `training` and pass. Choosing `sandbox` afterwards and opening the menu again must give `sandbox`, and under that faulty rule it would still give `training`. The quit and reload are needed twice, so I move them into a fixture helper that returns the new menu, or null if the scene does not load. The test asserts on that result before it reads `SceneStart`, which the present last line does not do.

For the panels, the lines at the end of the present test call `OpenPanelByName` only with a name that no page has. I want a test that opens A and then B by name, expects B alone to be active with A as its `PanelBefore`, and goes back to A. `CloseAllPanels` should then leave both pages inactive. These pages have no animator, so their active flags show the result without stepping any frames.

`OpenPanelByNameNoPreviousSave` needs a separate page state, so I give it a test of its own. B is opened that way from A and must be shown, but must not remember A. I only require that `PanelBefore` is not A. Whether the implementation leaves the field untouched or clears it is a detail the name does not promise, and pinning it would make the test stricter than the interface.

The game menu test presses Escape twice and checks the flag and the mouse lock, but not that the button disappears when the menu closes. The menu handles Escape in `LateUpdate` and the GUI draws after that, so `Resume` should be absent from the same frame's records. The player's other way out is the button itself, and a broken one would leave somebody stuck with a free cursor. A new test clicks `Resume`, expects the menu closed and the mouse locked, and then opens the menu with Escape once more to show that the click leaves nothing behind.

After the click I step one further frame before I look for the button, because `Click` may return from a frame in which the button was still drawn to receive the release. I leave pausing out of these checks: the menu is documented to pause the game, but the lines I touch read no clock, and that would deserve its own setup. None of this asks anything new of the menus. Each expectation follows from what the headers declare or from the arithmetic that the present comments already state.

@@ -41,6 +41,26 @@
         m.Pages.push_back(p);
         return p;
     }
+
+    // Every row stands `step` below the one before it, and the first is at the top of the list.
+    static void ExpectRowsEvery(float step, const GameObject& list) {
+        const auto& rows = list.transform()->children();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto* rect = rows[i]->gameObject()->GetComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_EQ(rect->anchoredPosition, glm::vec2(5.f, -step * static_cast<float>(i)));
+        }
+    }
+
+    // Opens the main menu again as after a quit: the old game manager is gone and the menu scene
+    // brings its own. The result is the new scene's menu, or null when the scene did not load.
+    static MainMenuManager* ReopenMainMenu() {
+        Scene::DestroyImmediate(Dravik::gameManager->gameObject());
+        if (!Level::LoadNow("mainmenu")) return nullptr;
+        Frame::Step();
+        return Scene::FindObjectOfType<MainMenuManager>();
+    }
 };
 
 TEST_F(MenuTest, PanelsRememberWhereTheyWereOpenedFrom) {
@@ -73,6 +93,35 @@
     EXPECT_EQ(menu.currentPanel.get(), b);
 }
 
+TEST_F(MenuTest, PanelsOpenByNameAndCloseTogether) {
+    auto& menu = *GameObject::Create("menu")->AddComponent<PanelsManager>();
+    PanelInstance* a = Page(menu, "A");
+    PanelInstance* b = Page(menu, "B");
+    menu.OpenPanelByName("A");
+    menu.OpenPanelByName("B");
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->activeSelf()) << "one page is open at a time";
+    EXPECT_EQ(b->PanelBefore.get(), a) << "a page opened by name remembers its way back too";
+    menu.OpenPreviousPanel();
+    EXPECT_TRUE(menu.IsPanelOpened("A"));
+    EXPECT_FALSE(menu.IsPanelOpened("B"));
+    menu.CloseAllPanels();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+}
+
+TEST_F(MenuTest, APanelCanOpenWithoutAWayBack) {
+    auto& menu = *GameObject::Create("menu")->AddComponent<PanelsManager>();
+    PanelInstance* a = Page(menu, "A");
+    PanelInstance* b = Page(menu, "B");
+    menu.OpenPanel(a);
+    menu.OpenPanelByNameNoPreviousSave("B");
+    EXPECT_EQ(menu.currentPanel.get(), b);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_NE(b->PanelBefore.get(), a) << "the page it was opened from is not saved";
+}
+
 TEST_F(MenuTest, ListsStackTheirRows) {
     ASSERT_TRUE(Level::LoadNow("flow_menu"));
     GameObject::Create("scenes")->AddComponent<SceneManager>();
@@ -94,8 +143,7 @@
     // Level rows are 45 apart, the row height of 40 plus a gap of 5. Three rows give 3 * 45 = 135,
     // and the third starts at -2 * 45 = -90.
     EXPECT_FLOAT_EQ(levelRect->sizeDelta.y, 135.f);
-    EXPECT_EQ(levelList->transform()->children()[2]->gameObject()->GetComponent<RectTransform>()->anchoredPosition,
-              glm::vec2(5.f, -90.f));
+    ExpectRowsEvery(45.f, *levelList);
 
     GameObject* roomList = GameObject::Create("rooms");
     auto* roomRect = roomList->AddComponent<RectTransform>();
@@ -116,12 +164,17 @@
     // Room rows have no gap between them: 3 * 40 = 120. The skipped record takes no space either,
     // so the last valid one moves up to the third row at -2 * 40 = -80.
     EXPECT_FLOAT_EQ(roomRect->sizeDelta.y, 120.f);
-    auto* third = roomList->transform()->children()[2]->gameObject();
-    EXPECT_EQ(third->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(5.f, -80.f));
+    ExpectRowsEvery(40.f, *roomList);
     const Text* first = roomList->transform()->children()[0]->gameObject()->GetComponent<GUIGameRoom>()->RoomName.get();
     EXPECT_EQ(first->text, "World a  Desktop 10.0.0.1127.0.0.1");
-    EXPECT_FALSE(roomList->transform()->children()[1]->gameObject()->GetComponent<GUIGameRoom>()->RoomName->richText)
-        << "a host's name is drawn as it is, never as markup";
+    // Each row begins with the name of its own host, in the order of the list.
+    const char* const names[] = {"World a  Desktop", "World <b>b</b>  Desktop", "World c  Dedicated"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Text* shown = roomList->transform()->children()[i]->gameObject()->GetComponent<GUIGameRoom>()->RoomName.get();
+        EXPECT_TRUE(shown->text.starts_with(names[i])) << shown->text;
+        EXPECT_FALSE(shown->richText) << "a host's name is drawn as it is, never as markup";
+    }
 }
 
 TEST_F(MenuTest, PortFieldsTakeOnlyPorts) {
@@ -132,14 +185,25 @@
     struct Case { const char* text; int port; };
     // The cases share one server and depend on their order, since refused text leaves the last
     // accepted port in place. 26000 lasts from "abc" through "-5", then 65535 and 1 are taken as
-    // the two ends of the range, and 1 lasts through "" and "12a". Text that only begins with a
-    // number is refused as a whole.
+    // the two ends of the range, and 1 lasts through "65536", "" and "12a". Text that only begins
+    // with a number is refused as a whole.
     const Case cases[] = {{"26000", 26000}, {"abc", 26000}, {"70000", 26000}, {"0", 26000}, {"-5", 26000},
-                          {"65535", 65535}, {"1", 1}, {"", 1}, {"12a", 1}};
+                          {"65535", 65535}, {"1", 1}, {"65536", 1}, {"", 1}, {"12a", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         info->SetPort(c.text);
         EXPECT_EQ(server.Port, c.port);
+    }
+}
+
+TEST_F(MenuTest, ParsingAPortTellsRefusedTextApart) {
+    EXPECT_EQ(ParsePort("1"), 1);
+    EXPECT_EQ(ParsePort("26000"), 26000);
+    EXPECT_EQ(ParsePort("65535"), 65535);
+    // The last one is too large for any integer type, not only for a port.
+    for (const char* text : {"", "abc", "12a", "0", "-5", "65536", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePort(text), -1);
     }
 }
 
@@ -151,13 +215,15 @@
     // The default of the scene before anything has been chosen.
     EXPECT_EQ(menu->SceneStart, "sandbox");
     menu->LevelSelected("training");
-    // As a quit does: the menu scene brings its own manager.
-    Scene::DestroyImmediate(Dravik::gameManager->gameObject());
-    ASSERT_TRUE(Level::LoadNow("mainmenu"));
-    Frame::Step();
+    menu = ReopenMainMenu();
+    ASSERT_NE(menu, nullptr);
     // This is a new menu object, so the choice must have been kept somewhere other than in the old
     // one.
-    EXPECT_EQ(Scene::FindObjectOfType<MainMenuManager>()->SceneStart, "training");
+    EXPECT_EQ(menu->SceneStart, "training");
+    menu->LevelSelected("sandbox");
+    menu = ReopenMainMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->SceneStart, "sandbox") << "a later choice replaces the earlier one";
 }
 
 TEST_F(MenuTest, LinksOpenOnlyWebAddresses) {
@@ -182,6 +248,24 @@
     UiProbe::Key(KeyCode::Escape);
     EXPECT_FALSE(menu->Toggle);
     EXPECT_TRUE(MouseLock::MouseLocked);
+    EXPECT_EQ(UiProbe::Find("Resume"), nullptr) << "a closed menu draws no buttons";
+}
+
+TEST_F(MenuTest, ResumeClosesTheGameMenu) {
+    auto* menu = GameObject::Create("menu")->AddComponent<GameMenu>();
+    MouseLock::MouseLocked = true;
+    UiProbe::Key(KeyCode::Escape);
+    ASSERT_TRUE(menu->Toggle);
+    ASSERT_TRUE(UiProbe::Click("Resume"));
+    EXPECT_FALSE(menu->Toggle);
+    EXPECT_TRUE(MouseLock::MouseLocked) << "the mouse is back in play";
+    // The frame of the release may still have drawn the button; the next one must not.
+    Frame::Step();
+    EXPECT_EQ(UiProbe::Find("Resume"), nullptr);
+    // The click leaves nothing behind that would keep Escape from opening the menu again.
+    UiProbe::Key(KeyCode::Escape);
+    EXPECT_TRUE(menu->Toggle);
+    EXPECT_FALSE(MouseLock::MouseLocked);
 }
 
 TEST_F(MenuTest, AFadeBlendsOut) {
@@ -189,15 +273,34 @@
     Frame::Step(0.1);  // it starts where it stands
     fade->Fade(1.f, 0.f, 2.f);
     float before = fade->Alpha;
+    // An alpha that stood at 0 from the start would pass every comparison in the loop.
+    ASSERT_FLOAT_EQ(before, 1.f);
     // Each frame takes away the share frame time * speed of what is left: 1 - 0.1 * 2 = 0.8. From
     // 1 the alpha goes to 0.8, then 0.64, and is about 0.107 after ten frames. It nears 0 without
-    // reaching it in these steps, so the test compares each frame with the one before and not with
-    // an end value.
+    // reaching it in these steps, so the test compares each frame with the one before, and the
+    // last one with 0.107 and not with 0.
     for (int i = 0; i < 10; ++i) {
         Frame::Step(0.1);
         EXPECT_NEAR(fade->Alpha, before * 0.8f, 1e-4f);
         before = fade->Alpha;
     }
+    EXPECT_NEAR(fade->Alpha, 0.107f, 1e-3f);
+}
+
+TEST_F(MenuTest, AFadeBlendsIn) {
+    auto* fade = GameObject::Create("fade")->AddComponent<FadeComponent>();
+    Frame::Step(0.1);  // Start sets the target, so it has to run before the fade begins
+    fade->Fade(0.f, 1.f);
+    ASSERT_FLOAT_EQ(fade->Alpha, 0.f);
+    // A fade without a speed runs at 1, so each frame leaves 1 - 0.1 * 1 = 0.9 of the way to the
+    // target. After ten frames about 0.349 of it is left, which is an alpha of about 0.651.
+    float left = 1.f;
+    for (int i = 0; i < 10; ++i) {
+        Frame::Step(0.1);
+        EXPECT_NEAR(1.f - fade->Alpha, left * 0.9f, 1e-4f);
+        left = 1.f - fade->Alpha;
+    }
+    EXPECT_NEAR(fade->Alpha, 0.651f, 1e-3f);
 }
 
 }  // namespace
